The value rows and the chooser rows each work out on their own where their square icon sits in the strip at the row's left edge, with the same centring arithmetic written out twice. State that placement rule once so the two icons cannot drift apart, and keep every pixel where it is.

The keypad icon and the tick box follow the same rule: a square is centred horizontally in a strip as wide as `edge` at the row's left side, and vertically in the row. For the keypad, `padLeft` and `padTop` subtract `3 * cell` and `2 * gap` separately, so the reader has to work out that their sum is the side of a square. For the tick box, the `Rect` starts with zero right and bottom edges, which are filled in by two further assignments. Someone who adjusts the centring in one place can easily miss the other.

I want one small function beside the file's constants that takes the row rectangle, the strip width and the side, and returns the finished square. It can build the result with `rectOfSize` from the platform types. It needs no state from the control, so a free function is enough and the class declaration stays as it is. Merging the drawing itself would go too far, because one icon is a grid of nine cells and the other is a picture or a plain box. Only the placement is shared.

The arithmetic stays equivalent. At a layout unit of 1, take a value row at {0, 100, 200, 130} with a strip 30 wide. Today `padLeft` is (30 - 12 - 2) / 2 = 8 and `padTop` is 108. With the side passed as 14, the square starts at 8 and 108 as well. For a chooser row at {0, 40, 200, 60} with a strip 20 wide and a `box` of 12, both forms give {4, 44, 16, 56}.

Rounding also stays the same, because the value being halved is identical in both forms, even when it is odd or negative. The comments about the 14-unit and 12-unit squares remain true. A test that paints one value row and one chooser row and checks the corner pixels of each icon, at units 1 and 2, would pin this down.

@@ -20,6 +20,12 @@
 constexpr Colour kSecondaryTextColour = 0x606060;
 constexpr Colour kHeadingColour = 0xE8E8E8;
 constexpr std::uint32_t kLine = dt::SingleLine | dt::NoPrefix | dt::EndEllipsis | dt::VCenter;
+
+// A square with the given side, centred in the strip of the given width at a row's left edge.
+Rect squareInLeftStrip(const Rect& line, int strip, int side) {
+    return rectOfSize(line.left + (strip - side) / 2, line.top + (line.height() - side) / 2, side,
+                      side);
+}
 
 }  // namespace
 
@@ -159,11 +165,10 @@
     // The icon is 3 cells of 4 units plus 2 gaps of 1, so 14 units square, centred in the left
     // strip. In a 30-unit strip it starts 8 units in.
     int cell = 4 * unit, gap = 1 * unit;
-    int padLeft = line.left + (edge - 3 * cell - 2 * gap) / 2;
-    int padTop = line.top + (line.height() - 3 * cell - 2 * gap) / 2;
+    Rect pad = squareInLeftStrip(line, edge, 3 * cell + 2 * gap);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            int x = padLeft + c * (cell + gap), y = padTop + r * (cell + gap);
+            int x = pad.left + c * (cell + gap), y = pad.top + r * (cell + gap);
             dc.fillRect(Rect{x, y, x + cell, y + cell}, keys);
         }
     }
@@ -213,9 +218,7 @@
     int box = 12 * unit;
     int edge = rowHeight();
     // The box is 12 units square, centred in the left strip where taps tick the row.
-    Rect tick{line.left + (edge - box) / 2, line.top + (line.height() - box) / 2, 0, 0};
-    tick.right = tick.left + box;
-    tick.bottom = tick.top + box;
+    Rect tick = squareInLeftStrip(line, edge, box);
     const gfx::TargaPixels& picture = row.ticked ? ticked_ : unticked_;
     // A picture of zero width is replaced by a white box, with a dark square inset 3 units when
     // the row is ticked.
